On the penalty release screen, a record that was already released when it was loaded and one the clerk has just ticked show the same tick and the same text colour. In a long list, the clerk cannot easily see which releases are new. Show both kinds in distinct text colours, follow a tick or untick at once across the whole row, and leave unreleased rows as they are.

The constructor gives rgrGrid its columns, turns off row insertion and sets the procedure name, but it sets no text colour for the cells. The grid carries two flags per row: CancelYn, the tick as it stands now, and PreCancelYn, the release state as loaded. PreCancelYn is probably not a column the clerk sees, so a row with Y in both flags and a row with only CancelYn at Y look alike. The date and employee name do not settle it, because ticking stamps those cells too, and a record released earlier presumably has them filled as well.

widgets::Grid already offers setCellTextColour, a callback by row and column where an invalid colour keeps the default. That suits this need better than setCellColour, because the grid shades read-only columns #ECECEC and a background colour would compete with that shading. It is also better than an extra state column, which would have to be matched in the column enum and the select list. I put the decision in a small function that takes the two flag texts, next to Yes, so it uses the same comparison as the other flag checks: any value but Y, including empty, counts as no.

The order of the two tests matters. A row with PreCancelYn Y and CancelYn Y gets the default colour today; it becomes grey, 0x707070, because the loaded state is tested first. A row with PreCancelYn N and CancelYn Y also gets the default colour today and becomes blue, 0x0000C0. With N in both flags the function returns an invalid QColor, so the row keeps its present look. An empty PreCancelYn behaves like N.

The colour of every cell in a row now depends on CancelYn, yet a tick writes only the tick itself, the date, the employee number and the name. The view probably refreshes just the cells whose values change, which would leave the booking number and the guest name in the old colour until something else repaints them. So the tick handler calls repaintCells once the stamps are written. The same call serves unticking, where ticked is false, the stamps are cleared and the row returns to the default colour. A row whose PreCancelYn stays N after a save would remain blue until the next search; whether saving reloads the rows still has to be checked, and blue therefore means ticked since loading, not unsaved.

A test should pin the foreground the model or view reports for three rows: released when loaded, ticked after loading and not released. It should look at a column the tick does not write, such as the guest name, and then untick the second row and expect the default again. The stamped values and the move to the reason cell are worth asserting in the same test, since the handler still writes the same three values and the new call only asks for painting. Selected cells may be drawn in the selection's own colours, so the test should not rely on the painted look of the current row.

@@ -22,6 +22,20 @@
 
 // Flags are compared against this one letter, so any other value, including empty, counts as no.
 const QString Yes = QStringLiteral("Y");
+
+// Text colours of the released rows: grey for a record released when loaded, blue for one ticked
+// on this screen since.
+const QColor ReleasedText(0x70, 0x70, 0x70);
+const QColor TickedText(0x00, 0x00, 0xC0);
+
+// The text colour of a row with these two flags. The loaded state is asked first, because a record
+// released when loaded carries both. An invalid colour leaves the grid's default.
+QColor releaseTextColour(const QString &preCancelYn, const QString &cancelYn)
+{
+    if (preCancelYn == Yes) return ReleasedText;
+    if (cancelYn == Yes) return TickedText;
+    return QColor();
+}
 
 } // namespace
 
@@ -81,6 +95,11 @@
     rgrGrid->setColumns(CAI030Columns);
     rgrGrid->setInsertOnDown(false); // rows are only changed
     withoutAddAndDelete();
+    // The whole row takes the colour, so new releases stand out from earlier ones.
+    rgrGrid->setCellTextColour([this](int row, int) {
+        return releaseTextColour(rgrGridCols.text(row, CAI030Col::PreCancelYn),
+                                 rgrGridCols.text(row, CAI030Col::CancelYn));
+    });
     prcProc.setProcName(QStringLiteral("PR_CAI030_01"));
     connect(sbtMember, &QToolButton::clicked, this, [this] { framework::runAction([this] { sbtMemberClick(); }); });
     connect(rgrGrid, &widgets::Grid::currentRowChanged, this, [this](int row) { rgrGridRowChange(row); });
@@ -142,6 +161,8 @@
     rgrGridCols.setValue(row, CAI030Col::CancelDate, ticked ? today : QString());
     rgrGridCols.setValue(row, CAI030Col::CancelEmpNo, ticked ? shared::EmpNo : QString());
     rgrGridCols.setValue(row, CAI030Col::CancelEmpName, ticked ? shared::UserName : QString());
+    // The tick colours the whole row, also the cells whose values did not change.
+    rgrGrid->repaintCells();
     // Focus moves to the reason cell, which checkRow requires for a ticked row.
     rgrGridCols.setCurrentCell(row, CAI030Col::CancelRemarks);
 }
